The test for arrays that may not grow repeats the same steps by hand for strings and for integers. It checks different things for each and makes no such check on untyped pointers. The null-record test goes further and spells out the same eleven calls three times, once per flavour. Copies like these drift apart. Behaviour that the three flavours share should be stated once and checked for strings, pointers and integers alike, with no present guarantee lost. Checks that belong to a single flavour, such as string matching or integer search, should stay separate and easy to find.

`StepZeroNeverGrows` holds three small scenarios in one body. The first makes a string array with `cstrvsaNEW(2, 0)`, sees an append refused and checks that the count is still 2. The second does nearly the same with `intvsaNEW(2, 0)`. The third attaches a two-slot string array with step 0 and sees an insert refused. The first two are one scenario written twice, and the two copies already differ.

The difference is in what each copy checks. The string copy reads the count after the refused append, but never tries to reuse room after a removal. The integer copy removes an element, appends again and checks the size, but never reads the count after the refusal. Untyped pointers do not appear in this test at all. None of these differences follows from how the flavours behave; each looks like the natural result of maintaining the copies by hand.

`NullRecordIsHarmless` has the same problem in a plainer form. For each flavour it calls the detach, free, count, size, array, pointer, object, set, insert, append and remove functions on a null record. Those eleven calls appear three times, and only the prefix and the literal value passed to set, insert and append change. Between them sit the calls that really belong to one flavour: `cstrvsaFREEALL`, `cstrvsaREMOVEALL`, `cstrvsaMATCH` and `cstrvsaUNIQUE` for strings, and `intvsaFIND`, `intvsaMAX` and `intvsaDUP` for integers. A reader has to compare three blocks to find them.

The means to fix this are already in place. `Strings`, `Pointers` and `Integers` are traits structs that forward to each flavour's functions, and `VsaFlavour` is the typed fixture that runs over them. The structs lack only three forwarders for this purpose: count, size and detach. With those added, both shared scenarios can be written once against `TypeParam`.

I considered a macro that takes the function prefix and pastes it in front of `COUNT`, `SIZE` and the rest. It would need no new forwarders, but a failure inside a macro is reported at the line where the macro is used, so the failing call is harder to locate. It would also be a second mechanism beside the traits for the same job. A typed test reports the exact line and the flavour, so I stay with the traits.

The step-zero scenario has one real difference between flavours, which is the terminator. A string or pointer array made with `NEW(2, 0)` needs two elements plus the null, so its capacity is 3. An integer array has no null, so its capacity is 2. The traits already carry `terminated`, so the expected capacity is `F::terminated ? 3 : 2`, and the rest of the scenario is the same for all three.

Take strings as the first example. Today the test makes the array, gets null from the append, reads a count of 2 and stops there. In the shared version the size is 3 from the start, the append returns null and the count stays 2. Removing one element then returns 1, the next append returns a slot, the count is 2 again and the size is still 3. The integer array follows the same sequence with a size of 2 throughout, so it gains the count check that only strings have now.

Untyped pointers are the second example. Today this test says nothing about them. The header describes that flavour as working like the strings, without the string functions, so `vpvsaNEW(2, 0)` should also give three slots, refuse the first append and accept one after a removal. These expectations come from the documented contract and not from a guess about the implementation.

Two details keep the shared version at least as strict as the copies. First, the size is checked before the refused append as well as at the end, so a wrong first allocation is not confused with unwanted growth. Second, the scenario finishes with `expect_tail_zero`, because a removal followed by an append is the point where a stale slot or a lost terminator could be left behind. For terminated flavours that helper also requires the capacity to be above the count.

The value passed to append changes slightly. The string copy passes null today, while the shared version passes `F::value(0)`, which for strings is a literal. A refusal of a real value is at least as meaningful as a refusal of null, and the accepted append then stores something distinguishable from an empty slot. The literal is never freed, because `Strings::destroy` calls `cstrvsaFREE`, which frees the array and the record but not the strings.

For null records, most expected results are identical in all three flavours: null for functions that return an address, and 0 for count, size and remove. The one that varies by type is the object function, which gives null for strings and pointers but 0 for integers. Comparing with `T{}` covers both, since a value-initialised pointer is null and a value-initialised `int64_t` is 0. The free functions return nothing, so calling `F::destroy(nullptr)` is enough to show that it does no harm.

The attached-array scenario stays as a test of its own for strings. Attaching is not uniform: `intvsaATTACH` takes an explicit count, whereas the string version finds the count from the terminator. Forcing it into the traits would need a forwarder with an artificial signature for the sake of one check. Since it no longer covers step 0 in general, it gets a name that says what it does, under the string suite. Anyone who selects tests by name will notice that the shared scenario now runs once per flavour.

The flavour-specific null checks keep the name `NullRecordIsHarmless` in the `Vsa` suite, and its comment should now say that the common calls are covered by the typed test of the same name. The comment above `Strings` also needs attention. It describes the structs as serving one script of edits, which stops being accurate once three typed tests use them. It should describe what the structs provide.

No library behaviour is involved, so what matters is that every present guarantee survives. Each of the eleven common calls still runs on a null record for each flavour, the seven specific calls keep their exact arguments and results, and the refused insert into the attached array is unchanged. What the suite gains is the step-zero scenario for untyped pointers, the reuse check for strings and the count check for integers. A future shared function then needs one forwarder per flavour and one expectation.

@@ -127,22 +127,7 @@
     }
 }
 
-TEST(Vsa, StepZeroNeverGrows) {
-    cstrvsa *s = cstrvsaNEW(2, 0);
-    // NEW(2, 0) makes capacity 3: two elements plus the null leave no free slot, and step 0
-    // forbids growth, so the count stays 2.
-    EXPECT_EQ(cstrvsaAPPEND(s, nullptr), nullptr) << "two elements and the null fill it";
-    EXPECT_EQ(cstrvsaCOUNT(s), 2);
-    cstrvsaFREE(s);
-
-    // Without a terminator, capacity is exactly 2 and both slots are taken.
-    intvsa *i = intvsaNEW(2, 0);
-    EXPECT_EQ(intvsaAPPEND(i, 7), nullptr);
-    EXPECT_EQ(intvsaREMOVE(i, 0, 1), 1);
-    EXPECT_NE(intvsaAPPEND(i, 7), nullptr) << "room freed by a removal is reused";
-    EXPECT_EQ(intvsaSIZE(i), 2);
-    intvsaFREE(i);
-
+TEST(CstrVsa, AttachedArrayWithStepZeroNeverGrows) {
     auto *arr = static_cast<char **>(calloc(2, sizeof(char *)));
     arr[0] = strdup("x");
     // The block holds "x" and its terminator; attaching with step 0 leaves no slot to insert into.
@@ -152,7 +137,8 @@
     cstrvsaFREEALL(a);
 }
 
-// The three flavours through one script of edits, checked against a vector.
+// One traits struct per flavour for the typed tests: its element type, distinct test values, and
+// forwarders to the functions that take the same arguments in all three flavours.
 struct Strings {
     using T = char *;
     static constexpr bool terminated = true;
@@ -169,6 +155,9 @@
     static T object(vsa *v, int i) { return cstrvsaOBJECT(v, i); }
     static int remove(vsa *v, int i, int n) { return cstrvsaREMOVE(v, i, n); }
     static T *array(vsa *v) { return cstrvsaVSARRAY(v); }
+    static int count(vsa *v) { return cstrvsaCOUNT(v); }
+    static int size(vsa *v) { return cstrvsaSIZE(v); }
+    static T *detach(vsa *v) { return cstrvsaDETACH(v); }
     static void destroy(vsa *v) { cstrvsaFREE(v); }
 };
 
@@ -185,6 +174,9 @@
     static T object(vsa *v, int i) { return vpvsaOBJECT(v, i); }
     static int remove(vsa *v, int i, int n) { return vpvsaREMOVE(v, i, n); }
     static T *array(vsa *v) { return vpvsaVSARRAY(v); }
+    static int count(vsa *v) { return vpvsaCOUNT(v); }
+    static int size(vsa *v) { return vpvsaSIZE(v); }
+    static T *detach(vsa *v) { return vpvsaDETACH(v); }
     static void destroy(vsa *v) { vpvsaFREE(v); }
 };
 
@@ -201,6 +193,9 @@
     static T object(vsa *v, int i) { return intvsaOBJECT(v, i); }
     static int remove(vsa *v, int i, int n) { return intvsaREMOVE(v, i, n); }
     static T *array(vsa *v) { return intvsaVSARRAY(v); }
+    static int count(vsa *v) { return intvsaCOUNT(v); }
+    static int size(vsa *v) { return intvsaSIZE(v); }
+    static T *detach(vsa *v) { return intvsaDETACH(v); }
     static void destroy(vsa *v) { intvsaFREE(v); }
 };
 
@@ -284,6 +279,41 @@
     F::destroy(v);
 }
 
+TYPED_TEST(VsaFlavour, StepZeroNeverGrows) {
+    using F = TypeParam;
+    vsa *v = F::make(2, 0);
+    ASSERT_NE(v, nullptr);
+    // The two elements, plus the null where there is one, leave no free slot, and step 0 forbids
+    // growth.
+    const int capacity = F::terminated ? 3 : 2;
+    EXPECT_EQ(F::size(v), capacity);
+    EXPECT_EQ(F::append(v, F::value(0)), nullptr) << "the first block is full";
+    EXPECT_EQ(F::count(v), 2);
+    EXPECT_EQ(F::remove(v, 0, 1), 1);
+    EXPECT_NE(F::append(v, F::value(0)), nullptr) << "room freed by a removal is reused";
+    EXPECT_EQ(F::count(v), 2);
+    EXPECT_EQ(F::size(v), capacity);
+    expect_tail_zero(v, F::terminated);
+    F::destroy(v);
+}
+
+TYPED_TEST(VsaFlavour, NullRecordIsHarmless) {
+    using F = TypeParam;
+    using T = typename F::T;
+    // Each call on a null record returns a neutral result, null or 0, and the free does nothing.
+    EXPECT_EQ(F::detach(nullptr), nullptr);
+    F::destroy(nullptr);
+    EXPECT_EQ(F::count(nullptr), 0);
+    EXPECT_EQ(F::size(nullptr), 0);
+    EXPECT_EQ(F::array(nullptr), nullptr);
+    EXPECT_EQ(F::pointer(nullptr, 0), nullptr);
+    EXPECT_EQ(F::object(nullptr, 0), T{});
+    EXPECT_EQ(F::set(nullptr, F::value(0), 0), nullptr);
+    EXPECT_EQ(F::insert(nullptr, F::value(0), 0), nullptr);
+    EXPECT_EQ(F::append(nullptr, F::value(0)), nullptr);
+    EXPECT_EQ(F::remove(nullptr, 0, 1), 0);
+}
+
 cstrvsa *strings(std::initializer_list<const char *> words, std::vector<char *> *made = nullptr) {
     // Step 2 forces several growths; null words are stored as null elements and recorded in made
     // in order.
@@ -448,47 +478,13 @@
 }
 
 TEST(Vsa, NullRecordIsHarmless) {
-    // Each call on a null record returns a neutral result: null, 0, or -1 for searches, and the
-    // frees do nothing.
-    EXPECT_EQ(cstrvsaDETACH(nullptr), nullptr);
-    cstrvsaFREE(nullptr);
+    // The calls that only strings or only integers have; the typed test of the same name covers the
+    // common ones. Searches and MAX return -1.
     cstrvsaFREEALL(nullptr);
-    EXPECT_EQ(cstrvsaCOUNT(nullptr), 0);
-    EXPECT_EQ(cstrvsaSIZE(nullptr), 0);
-    EXPECT_EQ(cstrvsaVSARRAY(nullptr), nullptr);
-    EXPECT_EQ(cstrvsaPOINTER(nullptr, 0), nullptr);
-    EXPECT_EQ(cstrvsaOBJECT(nullptr, 0), nullptr);
-    EXPECT_EQ(cstrvsaSET(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(cstrvsaINSERT(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(cstrvsaAPPEND(nullptr, nullptr), nullptr);
-    EXPECT_EQ(cstrvsaREMOVE(nullptr, 0, 1), 0);
     EXPECT_EQ(cstrvsaREMOVEALL(nullptr, 0, 1), 0);
     EXPECT_EQ(cstrvsaMATCH(nullptr, "a"), -1);
     EXPECT_EQ(cstrvsaUNIQUE(nullptr, 1), 0);
 
-    EXPECT_EQ(vpvsaDETACH(nullptr), nullptr);
-    vpvsaFREE(nullptr);
-    EXPECT_EQ(vpvsaCOUNT(nullptr), 0);
-    EXPECT_EQ(vpvsaSIZE(nullptr), 0);
-    EXPECT_EQ(vpvsaVSARRAY(nullptr), nullptr);
-    EXPECT_EQ(vpvsaPOINTER(nullptr, 0), nullptr);
-    EXPECT_EQ(vpvsaOBJECT(nullptr, 0), nullptr);
-    EXPECT_EQ(vpvsaSET(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(vpvsaINSERT(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(vpvsaAPPEND(nullptr, nullptr), nullptr);
-    EXPECT_EQ(vpvsaREMOVE(nullptr, 0, 1), 0);
-
-    EXPECT_EQ(intvsaDETACH(nullptr), nullptr);
-    intvsaFREE(nullptr);
-    EXPECT_EQ(intvsaCOUNT(nullptr), 0);
-    EXPECT_EQ(intvsaSIZE(nullptr), 0);
-    EXPECT_EQ(intvsaVSARRAY(nullptr), nullptr);
-    EXPECT_EQ(intvsaPOINTER(nullptr, 0), nullptr);
-    EXPECT_EQ(intvsaOBJECT(nullptr, 0), 0);
-    EXPECT_EQ(intvsaSET(nullptr, 1, 0), nullptr);
-    EXPECT_EQ(intvsaINSERT(nullptr, 1, 0), nullptr);
-    EXPECT_EQ(intvsaAPPEND(nullptr, 1), nullptr);
-    EXPECT_EQ(intvsaREMOVE(nullptr, 0, 1), 0);
     EXPECT_EQ(intvsaFIND(nullptr, 0), -1);
     EXPECT_EQ(intvsaMAX(nullptr), -1);
     EXPECT_EQ(intvsaDUP(nullptr), nullptr);
